Starting the update check can fail before its background request runs, and only a failure to create the thread is handled. Any other exception escapes from checkForUpdate and leaves the check pending for the rest of the run, so readers wait for an answer that never comes. The handled failure is logged before the log is set up, so its record is probably lost. A check started after stopUpdateCheck also still creates a thread. Make a failed start end as "no answer", report the reason once the log exists, and start nothing after a stop.

checkForUpdate sets the phase to Pending under infoMutex and then does quite a lot before a worker exists. It registers the presenter, asks the renderer library for the client id, locates and reads the services file, builds the request and stores the held notes. Only after that does it enter a try block, and this block covers a single statement, the creation of the std::thread.

That is the main problem. Pending is a promise that somebody will publish an answer, and the comment in the catch block says so itself: without a thread nobody else would end the phase, and readers would sit out their whole wait limit. The promise is made at the top of the function, but it is kept only for the last step. If servicesFilePath or a string allocation throws, the exception leaves checkForUpdate with the phase still Pending. A later call does not repair this either, because it finds the phase different from NotStarted and just returns the flag.

I do not claim that these steps throw often. loadFrom is documented as never throwing, at least in its plain form, and the renderer wrappers tolerate a missing library. However, path handling and allocation can throw, and the caller in the add-on's entry code discards the return value, so it probably does not expect an exception either.

The second problem is where the failure goes. The function says that the log is not set up yet and therefore holds the services file's records for logHeldServiceNotes. A few lines further down, the catch block writes to that same log with VEXA_LOG_ERROR. The record goes to whatever default logger exists at that moment, so it probably never reaches the add-on's own log. The one message that would explain a missing check is the one that does not wait.

The third problem concerns the stop. The abort flag is documented as never cleared, so that stopping is final for the process. checkForUpdate does not look at it, though. If the first call comes after stopUpdateCheck, it still prepares a request and creates a thread whose request is told to abort. That thread is then left for the destructor of UpdateCheckState, unless somebody calls stopUpdateCheck again. Avoiding a thread at that point is better than relying on the last resort.

For the first problem I put the whole start inside the try block: the presenter, the preparation and the thread creation. The alternative is to set Pending only after the preparation has succeeded. I reject it because a reader arriving during the preparation would then find NotStarted and not wait at all, although an answer is on its way. Setting the phase first and guaranteeing its end keeps the present behaviour for readers.

To keep the try block readable, the preparation moves into two helpers. rendererClientId keeps the zero-filled buffer of 33 characters and the forced NUL in its last element, and returns the text as a std::string. prepareRequest calls it, reads the services file and builds the request. The order of the steps stays as it is: presenter, client id, services file, request. The notes are now held before updateRequest is called, so that they survive if building the request fails.

A failed start ends in abandonStart, which publishes "no answer" and then holds an error note with the reason. The order matters: publishing comes first because the note needs allocations, and under memory pressure these could fail too. For the same reason, abandonStart takes the reason as a const char pointer, since a std::string parameter would allocate before the function body runs. If holding the note does throw, that exception still leaves checkForUpdate, but by then the phase is Answered. publish now takes its argument by value and moves it into the record, so it copies no strings under the lock.

The note uses services::Note with error set to true and keeps the present wording, "update check not started: " followed by the reason. It joins the records that logHeldServiceNotes already hands to services::logNotes, and Initialize makes that call once the log exists. holdNotes appends instead of assigning, because the failure note has to stand behind any services file records of the same start. With VEXA_LOG_ERROR gone, the include of util/Log.hpp has no further use here. Holding the message has a small price: the record carries the call site of logNotes instead of checkForUpdate, and it appears later.

Take a start in which servicesFilePath throws a std::exception whose text is "bad path". Under the present lines, checkForUpdate throws, the phase stays Pending, and a reader with a limit of 2000 ms waits all of it and learns that nothing is answered. Under the new lines, checkForUpdate returns false, the phase is Answered with httpStatus 0 and updateAvailable false, and the same reader returns without waiting. The held list ends with an error note reading "update check not started: bad path".

Now take a first call to checkForUpdate after stopUpdateCheck. At present the phase is NotStarted, so it becomes Pending, the services file is read and a thread is created with the abort flag already true. With the new condition, the function sees that flag, returns the stored updateAvailable, which is false, and leaves the phase at NotStarted. The record still says httpStatus 0, the same status that an aborted request gives. The presenter is not registered in this case, which seems right for an add-on that is shutting down. No stop can slip in between the test and the thread creation, because both functions hold startMutex.

An exception that does not derive from std::exception also needs a handler, since the renderer library is foreign code. It gets the fixed reason "unknown exception". There is no danger of publishing twice: if the std::thread constructor throws, no worker runs, and once it has succeeded, the move into s.worker cannot throw, as no earlier thread is attached to it.

The "no answer" record is currently spelled out as an aggregate in the state's initialiser, in the catch block of fetchUpdateInfo and in the failed start. I give it one function, noAnswer, because the failed start should look exactly like a failed transfer. The values do not change. The comments also have to follow: the file's opening description, the one on the abort flag, the one on the held notes and the one in stopUpdateCheck now state the stronger guarantees. The header's description of logHeldServiceNotes remains true, although it mentions only the services file's records.

A test of the stop rule is straightforward, but it needs its own process because the record is process-wide: call stopUpdateCheck, then checkForUpdate with the services file pointing at a local server, and expect false, no request received and httpStatus 0. The failing start is harder to provoke from outside, as it needs a step of the preparation to throw. Where that can be arranged, the test should pin down that checkForUpdate returns false, that currentUpdateInfo reports answered without waiting, and that the reason appears only when logHeldServiceNotes runs. The normal path deserves a check as well: exactly one request, with the client id and version in its body as before.

@@ -2,7 +2,10 @@
  * Keeps the outcome of one background HTTP request in a process-wide record. checkForUpdate moves
  * the phase from NotStarted to Pending, builds the request and hands it to a worker thread. The
  * worker posts it, evaluates the JSON and publishes the result, which sets the phase to Answered
- * and wakes waiting readers. currentUpdateInfo copies the record under infoMutex and waits only
+ * and wakes waiting readers. A start that fails before the worker runs publishes "no answer" itself,
+ * so a check that became Pending also becomes Answered. What the start has to report is held until
+ * logHeldServiceNotes, because the log is set up later than the start. After stopUpdateCheck no
+ * request is started. currentUpdateInfo copies the record under infoMutex and waits only
  * while the phase is Pending. startMutex keeps start and stop apart; where both mutexes are held,
  * startMutex is taken first.
  */
@@ -14,15 +17,18 @@
 #include "renderer/RendererLibrary.hpp"
 #include "update/UpdatePresentation.hpp"
 #include "update/Version.hpp"
-#include "util/Log.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <array>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
+#include <iterator>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace update {
@@ -30,6 +36,12 @@
 namespace {
 
 enum class Phase { NotStarted, Pending, Answered };
+
+// The record without an answer: before the first one, after a failed transfer and after a start that
+// failed.
+UpdateInfo noAnswer() {
+    return UpdateInfo{kCurrentVersion, {}, {}, false, 0};
+}
 
 // The process-wide record and the request's thread. The destructor is the last resort at unloading:
 // the thread never outlives the module.
@@ -37,11 +49,14 @@
     std::mutex infoMutex; // guards phase and info
     std::condition_variable answeredChanged;
     Phase phase = Phase::NotStarted;
-    UpdateInfo info{kCurrentVersion, {}, {}, false, 0};
-    // Set by stop and never cleared, so stopping is final for the process.
+    UpdateInfo info = noAnswer();
+    // Set by stop and never cleared, so stopping is final for the process: a running request ends,
+    // and checkForUpdate starts no other.
     std::atomic<bool> abort{false};
     std::thread worker;
-    std::vector<services::Note> heldNotes; // guarded by infoMutex
+    // What the start had to report before the log was set up: the services file's records, then the
+    // reason of a failed start. Guarded by infoMutex.
+    std::vector<services::Note> heldNotes;
 
     ~UpdateCheckState() { stop(); }
     void stop() {
@@ -61,13 +76,14 @@
 
 std::mutex startMutex; // guards the first start and the stop
 
-void publish(const UpdateInfo& answer) {
+// Takes the answer by value and moves it into the record, so no text is copied under the lock.
+void publish(UpdateInfo answer) {
     UpdateCheckState& s = state();
     {
         // Record and phase change under one lock: a reader that sees Answered also sees the
         // complete answer.
         std::lock_guard lock(s.infoMutex);
-        s.info = answer;
+        s.info = std::move(answer);
         s.phase = Phase::Answered;
     }
     s.answeredChanged.notify_all();
@@ -75,6 +91,46 @@
 
 void requestUpdate(const http::Request& request) {
     publish(fetchUpdateInfo(request, &state().abort));
+}
+
+// Keeps `notes` for logHeldServiceNotes, behind those already held.
+void holdNotes(std::vector<services::Note> notes) {
+    UpdateCheckState& s = state();
+    std::lock_guard lock(s.infoMutex);
+    s.heldNotes.insert(s.heldNotes.end(), std::make_move_iterator(notes.begin()),
+                       std::make_move_iterator(notes.end()));
+}
+
+// The renderer's client id: a zero-filled buffer, the text up to the first NUL (empty without the
+// library).
+std::string rendererClientId() {
+    std::array<char, 33> cid{};
+    renderer::rendererLibrary().VexaGetCid(cid.data(), static_cast<std::int32_t>(cid.size()));
+    // Cuts the text to 32 characters if the library fills all 33 bytes; cid.data() is read as a C
+    // string below.
+    cid.back() = '\0';
+    return cid.data();
+}
+
+// Gathers the client id and the service's address and builds the request from them. May throw; the
+// caller ends the Pending phase then.
+http::Request prepareRequest() {
+    const std::string cid = rendererClientId();
+    std::vector<services::Note> notes;
+    const services::Services addresses = services::loadFrom(services::servicesFilePath(), notes);
+    // Held before the request is built, so the file's records survive a failure to build it.
+    holdNotes(std::move(notes));
+    return updateRequest(addresses.updateService, cid);
+}
+
+// Ends a start that failed before the worker ran. `reason` is a plain C string, so that nothing is
+// allocated for it before the answer is published.
+void abandonStart(const char* reason) {
+    // Without a thread nobody else would end the Pending phase, and readers would sit out their
+    // whole wait limit. This comes first because holding the note can fail for want of memory.
+    publish(noAnswer());
+    // The log is not set up yet, so the reason waits with the services file's records.
+    holdNotes({services::Note{true, std::string("update check not started: ") + reason}});
 }
 
 } // namespace
@@ -140,7 +196,7 @@
         return evaluateUpdateAnswer(kCurrentVersion, response.status, response.body);
     } catch (...) {
         // Failures of the check are never reported: the record says "no answer".
-        return UpdateInfo{kCurrentVersion, {}, {}, false, 0};
+        return noAnswer();
     }
 }
 
@@ -150,41 +206,27 @@
     {
         std::lock_guard lock(s.infoMutex);
         // Test and change of phase share one lock, so a second caller finds Pending or Answered
-        // and returns the flag known so far.
-        if (s.phase != Phase::NotStarted) {
+        // and returns the flag known so far. After a stop nothing is started either: the request
+        // would only be aborted, and its thread would be left for the destructor to join.
+        if (s.phase != Phase::NotStarted || s.abort.load()) {
             return s.info.updateAvailable;
         }
         s.phase = Phase::Pending;
     }
-    setUpdatePresenterOnce();
-
-    // The renderer's client id: a zero-filled buffer, the text up to the first NUL (empty without the
-    // library).
-    std::array<char, 33> cid{};
-    renderer::rendererLibrary().VexaGetCid(cid.data(), static_cast<std::int32_t>(cid.size()));
-    // Cuts the text to 32 characters if the library fills all 33 bytes; cid.data() is read as a C
-    // string below.
-    cid.back() = '\0';
-
-    // The log is not set up yet: the services file's records wait for logHeldServiceNotes.
-    std::vector<services::Note> notes;
-    http::Request request =
-        updateRequest(services::loadFrom(services::servicesFilePath(), notes).updateService, cid.data());
-    {
-        std::lock_guard lock(s.infoMutex);
-        s.heldNotes = std::move(notes);
-    }
+    // From here on somebody has to publish: the worker once it runs, abandonStart if any step
+    // before that throws.
     try {
-        s.worker = std::thread(requestUpdate, std::move(request));
+        setUpdatePresenterOnce();
+        s.worker = std::thread(requestUpdate, prepareRequest());
     } catch (const std::exception& e) {
-        VEXA_LOG_ERROR("update check not started: {}", e.what());
-        // Without a thread nobody else would end the Pending phase, and readers would sit out
-        // their whole wait limit.
-        publish(UpdateInfo{kCurrentVersion, {}, {}, false, 0});
+        abandonStart(e.what());
+    } catch (...) {
+        abandonStart("unknown exception");
     }
     return false;
 }
 
+// Besides the services file's records, the held notes tell why a start failed.
 void logHeldServiceNotes() {
     std::vector<services::Note> notes;
     {
@@ -212,7 +254,8 @@
 }
 
 void stopUpdateCheck() {
-    // Waits for a start in progress, so the thread it creates is joined too. The worker's own path
+    // Waits for a start in progress, so the thread it creates is joined too; a later start finds
+    // the abort flag set and creates none. The worker's own path
     // through publish takes only infoMutex, so joining with startMutex held does not block it.
     std::lock_guard startLock(startMutex);
     state().stop();
